When an in-place rewrite is killed, it leaves a last line of spaces in the settings file, and the next save tries to clear it away. If that save has no setting to write, clearing the spaces can still do harm. It reports an error when the file cannot be replaced, although every setting is already stored. It can also put the older text back over a version that another program has just written. Such a save should succeed whenever the file's contents are safely on the disk, and should leave a file known to be newer alone. A save with changed settings must still report its failures.

`dropRewritePadding` cuts a last line of nothing but spaces off the bytes that were read, and `readSettingsBytes` reports through `dropped` that this happened. The flag ends up in `m_droppedPadding`, and `save()` is where it matters. The early exit there requires three things: the file was read, the edits do not change the text, and no padding was dropped. With padding, the third condition fails, so the save goes on to `replaceFilePieces` even if there is no setting to store.

That is reasonable as an attempt to tidy up, but the result of the attempt is returned as the result of the save. `replaceFilePieces` refuses a file that this process may not write, and it also fails on a full disk. In either case the caller gets a `SaveError`, and since `settings.cpp` returns `file->save()` directly, the failure travels on from there. Nothing of the user's has been lost, because every value is already in the file, and the only thing that did not happen is the removal of some spaces.

Take a read-only file holding `[Properties]`, then `Left=1`, both with CR LF, then three spaces. That is 22 bytes of text and 3 of padding. With no changed setting, `changesText()` is false and `m_droppedPadding` is true, so the present code calls `replaceFilePieces`, which is refused, and the save reports an error. The same file without the three spaces takes the early exit, which only removes leftovers and syncs. Two files that mean the same to the reader therefore give different answers.

The second problem is in the same path. The replacement writes text that was read earlier, whatever the file holds by now. If another program changes `Left=1` to `Left=7` after the read, a save with no setting of its own puts `Left=1` back. For a save that stores a changed value, some such window is hard to avoid. Here the loss would be in exchange for nothing but tidiness, which is a bad trade. The window is probably short in practice, because `forSave` compares stamps just before it hands a kept file over, but the check needed here is cheap.

So I make the first question in `save()` whether the text changes at all. If it does not, the settings are stored already, and the padding only decides which of two helpers finishes the job. `settleUnchanged` holds the two calls of the present early exit, `removeLeftovers` and `syncUnchangedFile`. `settlePadded` first tries to get rid of the line and falls back on `settleUnchanged` when it cannot.

The fallback is sound because of what a failed replacement can leave behind. If it is refused, the old file stands, with its padding. If it renames the new file into place and then fails to sync the folder, the file holds the same text without the padding. If it has to rewrite in place, it puts down the same text followed by spaces, as `paddedRewrite` describes. The settings are the same in each of these states, so the only open question is whether they are on the disk, and `syncUnchangedFile` exists to answer that. A real sync failure is therefore still reported, and I do not simply swallow the error.

For the newer version I use the stamp that the read already delivers. `knownToDiffer` is true only when there is a stamp and `currentFileStamp` gives something else, which includes giving nothing. A read without a stamp is common: `readFileBytes` withholds it for a file changed within the current clock tick, and on platforms that have none. Treating a missing stamp as a difference would mean that a save with nothing to write never clears the padding on those platforms, so without a stamp the file passes for the version read and the clean-up is tried as it is today.

In the `Left=7` example, with a stamp from the read, `currentFileStamp` no longer matches, so `settlePadded` goes straight to `settleUnchanged` and the file keeps `Left=7`. In the read-only example the replacement is still refused, but the sync then decides, and on a healthy disk the save should return nothing. The three spaces stay, and a later save can try again.

I considered never rewriting for padding alone and waiting until a setting changes. That would be shorter, but the comment on `dropRewritePadding` says that the line should not be kept for good, and a user who changes nothing would keep it. I also considered asking `checkFile` whether the file is writable before trying. That covers a read-only file but not a full disk, and the answer can be out of date by the time of the write, so acting on the actual result is better.

For the replacement itself I pass `m_original` to `replaceFileBytes` instead of collecting pieces from the edits. When `changesText()` is false, the edited text equals the text that was read, and `m_original` is that text without the padding line. A file of nothing but spaces gives an empty text, and replacing it with an empty file is what happens today as well.

A save whose edits do change the text still reaches `replaceFilePieces` and returns its error, and a file whose read failed still returns `m_readFailure` before anything else. Two comments need attention. The one on `dropRewritePadding` promises that the next save leaves the line out, which is now only an attempt when there is nothing to write. The one on `readSettingsBytes` should say that the stamp belongs to the file with the line still in it, because the new comparison depends on that.

Tests should pin down four cases. A padded file that cannot be replaced, saved without changes, gives `std::nullopt` and keeps its bytes, while the same file with a changed `Left` still gives an error. A padded file that can be replaced loses the line. A padded file read with a stamp and then changed from outside keeps the outside change. That last test has to let the clock move past the tick of the first write before reading, or the read yields no stamp and the check has nothing to compare.

@@ -13,8 +13,9 @@
 constexpr std::size_t kReadBufferSize = 255;
 
 /// Drops a last line of nothing but spaces: what a rewrite in place that was killed before it
-/// cut the file to length leaves (paddedRewrite). It means nothing to the reader, and the next
-/// save leaves it out rather than keep it for good.
+/// cut the file to length leaves (paddedRewrite). It means nothing to the reader. A save that
+/// writes a setting leaves it out; a save without one takes it out where it can, rather than
+/// keep it for good, but does not fail over it (settlePadded).
 bool dropRewritePadding(std::string &text)
 {
     const std::size_t lastLine = text.find_last_of('\n') + 1; // 0 when there is one line only
@@ -25,7 +26,8 @@
 }
 
 /// The file's bytes as the settings see them: without such a padding line, which `dropped`
-/// then says was there.
+/// then says was there. The stamp is that of the file as it is, with the line, so that it
+/// can be compared with currentFileStamp.
 ReadResult readSettingsBytes(const std::string &path, std::string &bytes, std::string &failure,
                              std::optional<FileStamp> &stamp, bool &dropped)
 {
@@ -37,6 +39,38 @@
 std::string cutAt(std::string_view text, char stop)
 {
     return std::string(text.substr(0, text.find(stop)));
+}
+
+/// Whether the file is known to be another version than the one read with this stamp. Without
+/// a stamp nothing tells the versions apart, and the file passes for the one read.
+bool knownToDiffer(const std::string &path, const std::optional<FileStamp> &readStamp)
+{
+    return readStamp && currentFileStamp(path) != readStamp;
+}
+
+/// Ends a save that finds every setting in the file already. Rewriting identical bytes would
+/// change nothing but the time stamp, so the file is left alone: only the temporary files of
+/// killed saves go, and the bytes must be on the disk.
+std::optional<SaveError> settleUnchanged(const std::string &path)
+{
+    removeLeftovers(path);
+    return syncUnchangedFile(path);
+}
+
+/// settleUnchanged for a file that was read with a padding line; `text` is what it held without
+/// that line. The line goes when the file can be replaced. When it cannot, the line stays for a
+/// later save to try again: it is no setting, so keeping it is no failure to save.
+std::optional<SaveError> settlePadded(const std::string &path, std::string_view text,
+                                      const std::optional<FileStamp> &readStamp)
+{
+    // Dropping some spaces is not worth putting older text over what another program wrote.
+    if (knownToDiffer(path, readStamp))
+        return settleUnchanged(path);
+    if (!replaceFileBytes(path, text, Durability::Synced))
+        return std::nullopt;
+    // With the line or without it, the file holds the same settings after a replacement that
+    // failed. What is left to find out is whether they are on the disk.
+    return settleUnchanged(path);
 }
 
 /// The one file a load kept for the save (one program, one settings file).
@@ -127,10 +161,10 @@
 {
     if (m_read == ReadResult::Failed)
         return SaveError { m_iniPath, m_readFailure };
-    // Rewriting identical bytes would change nothing but the time stamp.
-    if (m_read == ReadResult::Read && !m_edits.changesText() && !m_droppedPadding) {
-        removeLeftovers(m_iniPath);
-        return syncUnchangedFile(m_iniPath);
+    // The file holds every setting already, so the save does not depend on replacing it.
+    if (m_read == ReadResult::Read && !m_edits.changesText()) {
+        return m_droppedPadding ? settlePadded(m_iniPath, m_original, m_stamp)
+                                : settleUnchanged(m_iniPath);
     }
     return replaceFilePieces(m_iniPath, m_edits.pieces(), Durability::Synced);
 }
